The sound event test for two events sharing one file starts the first event on a different clock from the second, and checks the second only at the moment it starts. Make it show that overlapping events really do each play their own length.

The test plays `first`, and only then reads `world.lastFrameMs` into `now` and installs the `ScopedClockSource`. `first` therefore starts on the real clock, while `second` starts on the scripted one. Channels without a device play out on `platform::getTimeMs`, so the two start times are not comparable. `HeadlessWorld` starts up on a scripted clock at 1000 ms, so `now` is probably 1000. If the real clock reads 4000 when `first` starts, `second` starts at 1200, which is 2800 ms before `first` instead of the intended 200 ms after it.

There is a second gap at the end. The calls on `first` count 0.2 s and then 0.15 s, but `now` does not move after `second` starts. The check that `second.channel` is still playing therefore happens at position 0 of its 300 ms. It shows that removing the first event does not stop the shared sound, but not that the second channel plays on past the first one's end. The claim that `second` has its own full length rests on `second.length` alone, and nothing counts that event out.

I install the clock before the first play, so both channels share one timeline. At 200 ms I check that `first.channel` is still playing, which pins down that starting the sound again does not cut off the earlier channel. I then move `now` by 150 ms, together with the 0.15 s that ends `first`. On that timeline `first` is 350 ms old and over, while `second` is 150 ms into its 300 ms and must still be playing. Dropping the scripted clock altogether would also give one timeline, but the result would then depend on how fast the test runs.

Finally I count `second` out with its own calls: 0.15 s leaves it playing, and a further 0.2 s makes 0.35 s and ends it. `world.dtReal` is zero during `updateSoundEvents`, so that call adds nothing to the count. I use the event's counter for the end and not the channel, because the counter is what decides when an event is removed. The existing checks all stay, and `playing` is reset before it is reused so that a call that leaves it unset cannot pass.

@@ -156,26 +156,36 @@
 TEST_F(SoundEvents, EventsOfAFileShareItsSoundAndEachPlaysItsLength)
 {
     headless.dir.write("data/sound/he1.wav", toneFile(300));
+    std::uint64_t now = world.lastFrameMs;
+    // Scripted before the first play, so that both channels start on the same clock.
+    platform::ScopedClockSource clock([&] { return now; });
     SoundEvent& first = play(SOUND_EVENT_HE);
-    std::uint64_t now = world.lastFrameMs;
-    platform::ScopedClockSource clock([&] { return now; });
     now += 200;
     SoundEvent& second = play(SOUND_EVENT_HE);
     ASSERT_TRUE(second.sound);
-    // The first event has 0.2 s counted, then 0.35 s, past its 300 ms length.
+    // 200 ms into its 300 ms, the first channel is not cut off by the second play.
+    bool playing = false;
+    first.channel.isPlaying(&playing);
+    EXPECT_TRUE(playing);
+    // The first event has 0.2 s counted, then 0.35 s, past its 300 ms length; the clock moves on
+    // with it.
     EXPECT_TRUE(first.isPlaying(0.2f));
+    now += 150;
     EXPECT_FALSE(first.isPlaying(0.15f));
     // dtReal is zeroed so updateSoundEvents adds no time of its own and only removes the event
     // already over.
     world.dtReal = 0.0f;
     world.updateSoundEvents();
     EXPECT_EQ(world.sounds.size(), 1u) << "the first has played out";
-    bool playing = false;
+    // The second channel is 150 ms into its own 300 ms.
+    playing = false;
     second.channel.isPlaying(&playing);
     EXPECT_TRUE(playing);
     // The second event keeps its own full 300 ms length even though it plays the same sound as the
-    // first.
+    // first: 0.15 s counted is inside it, 0.35 s is past it.
     EXPECT_EQ(second.length, 300u);
+    EXPECT_TRUE(second.isPlaying(0.15f));
+    EXPECT_FALSE(second.isPlaying(0.2f));
 }
 
 TEST_F(SoundEvents, AnEventJoinsTheChannelGroupWhenOneIsInUse)
